The comet tests mostly look at one side of each rule. They should also cover:
- accepted element lines with a changed orbit or magnitude, or a blank name
- the first of two bad lines, and blank text
- merging into a full table, including a match on the Japanese name
- a file of exactly the size limit
- values on and just beyond the clamp bounds
- magnitude terms outside the float range
- names that just fit their field

The merge test should compare all numeric fields instead of one, and fail cleanly when its sample lines are refused. Otherwise an off-by-one or a forgotten field goes unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in the merge test. It parses three lines, merges them into a small table and then checks that the replaced record has taken over the new comet's `q`. That is one number out of ten. `MergeComets` is documented to replace the elements and the magnitude terms, so a version that copies `q` and forgets `Node` or `K1` satisfies the present check.

A concrete case shows the difference. Record 0 of the table starts with the defaults of `CometRecord`, where `Node` is 0.0 and `K1` is 0. If the merge copied only `q`, the line `EXPECT_EQ(table.records[0].q, pons.q)` would still pass. When I compare `Numbers(table.records[0])` with `Numbers(pons)`, the same faulty merge fails, because the tuples differ in every other field where the parsed comet is not at its default.

`Numbers` already exists in this file and is the right tool, since it gathers `TY`, `TM`, `TD`, `q`, `e`, `Peri`, `Node`, `i`, `H1` and `K1` into one tuple. It stands just before the first import test, though, so the line and merge tests above it cannot use it. I move it up beside `Changed` instead of writing a second copy. Its comment speaks only of the import, so I reword that to fit both groups of tests.

The same merge test has another awkward spot. It dereferences the result of `ParseCometLine` directly, three times. If one of those lines were ever refused, the optional would be empty and the test would run into undefined behaviour, without printing the reason it was given. A small helper, `Taken`, parses the line, fails the test with the reason when there is no record, and returns a default record so that the test can go on. The new cases need accepted records as well, so the helper is used throughout them.

For accepted lines I want to know that a change in one group of columns changes the matching fields and leaves the rest alone. I start from the record of the unmodified line, apply the expected change to a copy, and compare all ten numbers. Writing `1.250000` at column 42, for example, must give `e` equal to 1.25 with the other nine numbers as before. A check on `e` alone would miss a neighbouring field being disturbed.

The eccentricity deserves two cases, because 1.0 is exactly the parabola in the record's definition and values above it are hyperbolas. A careless upper bound at 1 would refuse real comets. I also cover a different `q`, another pair of magnitude terms, and blank magnitude columns. With `H` at 5.5 and `G` at 8.0, `K1` has to be 20, since it is 2.5 times `G`. With both columns blank, both terms have to be 0.

The epoch columns are documented as not used, and the reference is not listed among the things that make up the record. Changing either must therefore give the same record, and a byte comparison is the simplest strict check for that. Blanking the name columns is different: both names must then come from the designation, `0012P`, while the numbers stay. This is not the same as a line that simply ends early, because here the magnitude is still present.

For lists, the present check around `Line 4 ` has a single damaged line in it. It cannot tell whether the first or the last bad line is reported. I add a text whose second line has a damaged eccentricity and whose third has month 13. The expected number is 2, the expected reason speaks of the eccentricity, and so must the message built from it. Reporting the last bad line would give 3 and the wrong reason.

Text without any comet is the other end of that. An empty text, or one of blank lines, has no records but also no bad line, so `badLine` stays 0. `StartsWithCometLine` must answer false for it, because there is no first line that could be a comet. These cases are cheap and they pin down a distinction that a caller probably relies on to choose its message.

The existing merge case has a table with one free place. A table that is already at its limit is more telling, because new comets must be left out while known ones are still updated. I merge one of each with a limit of 2 and two records present. The known comet is matched through `NAMEJ` there, since its `NAMEE` is `Pons-Brooks`, which the line's name does not equal. The result has to be 0 added, 1 replaced and 1 left out.

Two further merges complete this. When the only record is a new comet without room, nothing is taken in, `first` is -1 and the records must be byte for byte what they were. When the only record is a known comet, nothing is left out, and the summary must not mention a limit. I do not assert `first` for the replacement, because the comment in the existing test and the header describe it slightly differently, and that is a separate question.

The file test tries `kCometLinesLimit + 1` bytes and then an empty file. A reader that used `>=` where it needs `>` would pass both. At 4194304 bytes, exactly the limit, the header promises that the file is read, so I expect `Ok` and a text of that length. I also check that the empty file leaves an empty text, and that a short file comes back as it was written. The error message takes the path, so I expect the file's name in it for the three failures. That expectation is an inference from the signature.

The clamp and the magnitude conversion are public functions, so I test them directly rather than through more text files. For each end I give the bound itself and a value just beyond it, and expect the same tuple from both. A year of 9999 stays and 10000 becomes 9999; a day of 1.0 stays and 0.999 becomes 1.0. The eccentricity has no upper bound, so 1.5 stays 1.5 in both of the upper cases. For the magnitude terms I include infinity and NaN, which need `<limits>`.

Names are the last limit. The field holds 31 bytes before its terminator, and the present test cuts names that are well over that. The interesting lengths are 31 and 32. With a three-byte character, 28 letters plus the character fill the field exactly and must be kept whole, while 29 letters plus the character must lose the character entirely. I fill the field with other bytes first, so that a missing terminator shows up as a name that is too long.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <string>
 #include <tuple>
@@ -37,6 +38,19 @@
     // line's length when text.size() characters are overwritten.
     line.replace(first - 1, text.size(), text);
     return line;
+}
+
+// The numbers of a record: the perihelion, the orbit and the magnitude terms.
+auto Numbers(const state::CometRecord& r) {
+    return std::tuple(r.TY, r.TM, r.TD, r.q, r.e, r.Peri, r.Node, r.i, r.H1, r.K1);
+}
+
+// The record of a line that has to be accepted; a refusal fails the test with its reason.
+state::CometRecord Taken(const std::string& line) {
+    std::string reason;
+    const auto record = ParseCometLine(line, reason);
+    EXPECT_TRUE(record) << reason;
+    return record.value_or(state::CometRecord{});
 }
 
 TEST(CometLines, PonsBrooksIsWhereItWasSeenOnFirstApril2024) {
@@ -104,6 +118,38 @@
     }
 }
 
+TEST(CometLines, AcceptedLinesChangeOnlyTheFieldsTheirColumnsHold) {
+    const state::CometRecord original = Taken(kPonsBrooks);
+    const struct {
+        std::string line;
+        void (*change)(state::CometRecord&);
+    } cases[] = {
+        {Changed(31, " 5.250000"), [](state::CometRecord& r) { r.q = 5.25; }},
+        // The parabola and a hyperbola are comets too.
+        {Changed(42, "1.000000"), [](state::CometRecord& r) { r.e = 1.0; }},
+        {Changed(42, "1.250000"), [](state::CometRecord& r) { r.e = 1.25; }},
+        // K1 is 2.5 G; blank columns give no magnitude.
+        {Changed(92, " 5.5  8.0"), [](state::CometRecord& r) { r.H1 = 5.5f, r.K1 = 20.0f; }},
+        {Changed(92, std::string(9, ' ')),
+         [](state::CometRecord& r) { r.H1 = 0.0f, r.K1 = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        state::CometRecord expected = original;
+        c.change(expected);
+        EXPECT_EQ(Numbers(Taken(c.line)), Numbers(expected)) << c.line;
+    }
+    // The epoch and the reference leave no trace in the record.
+    for (const std::string& line : {Changed(82, "19991231"), Changed(160, "MPC 12345")}) {
+        const state::CometRecord same = Taken(line);
+        EXPECT_EQ(std::memcmp(&same, &original, sizeof same), 0) << line;
+    }
+    // A blank name field: the designation gives both names, the numbers stay.
+    const state::CometRecord unnamed = Taken(Changed(103, std::string(56, ' ')));
+    EXPECT_STREQ(unnamed.NAMEE, "0012P");
+    EXPECT_STREQ(unnamed.NAMEJ, "0012P");
+    EXPECT_EQ(Numbers(unnamed), Numbers(original));
+}
+
 TEST(CometLines, ABadLineIsReportedByNumberAndNothingIsTaken) {
     const std::string good = kPonsBrooks;
     // Lines are counted as written, an empty line included and CRLF counted as one ending: good 1,
@@ -114,6 +160,20 @@
     // One bad line discards the whole file, the good lines before it too.
     EXPECT_TRUE(lines.records.empty());
     EXPECT_NE(CometLinesError(lines).find("Line 4 "), std::string::npos);
+    // Of two bad lines the first is reported, with its own reason.
+    const CometLines two =
+        ParseCometLines(good + "\n" + Changed(42, "0.95x750") + "\n" + Changed(20, "13"));
+    EXPECT_EQ(two.badLine, 2);
+    EXPECT_TRUE(two.records.empty());
+    EXPECT_NE(two.reason.find("eccentricity"), std::string::npos) << two.reason;
+    EXPECT_NE(CometLinesError(two).find("eccentricity"), std::string::npos);
+    // Blank text holds no comet, but no bad line either.
+    for (const char* blank : {"", "\n", "  \n\n   "}) {
+        const CometLines none = ParseCometLines(blank);
+        EXPECT_TRUE(none.records.empty());
+        EXPECT_EQ(none.badLine, 0);
+        EXPECT_FALSE(StartsWithCometLine(blank));
+    }
 
     // A leading UTF-8 byte order mark and empty lines between records are skipped, leaving two
     // records.
@@ -138,11 +198,10 @@
     std::strcpy(table.records[0].NAMEJ, "ポン・ブルックス彗星");
     std::strcpy(table.records[0].NAMEE, "12P/Pons-Brooks");
     std::strcpy(table.records[1].NAMEE, "Other");
-    std::string reason;
-    state::CometRecord pons = *ParseCometLine(kPonsBrooks, reason);
+    const state::CometRecord pons = Taken(kPonsBrooks);
     // Overwriting the name columns makes records that match nothing in the table.
-    state::CometRecord fresh = *ParseCometLine(Changed(103, "C/2099 A1 (New)"), reason);
-    state::CometRecord second = *ParseCometLine(Changed(103, "C/2099 A2 (Too many)"), reason);
+    const state::CometRecord fresh = Taken(Changed(103, "C/2099 A1 (New)"));
+    const state::CometRecord second = Taken(Changed(103, "C/2099 A2 (Too many)"));
 
     // With a limit of 3 and 2 records present: the line matching record 0 replaces it, the first
     // new comet fills slot 2, the next finds no room; first is the index of the first added
@@ -151,12 +210,47 @@
     EXPECT_EQ(std::tuple(merge.added, merge.replaced, merge.leftOut, merge.first, table.count),
               std::tuple(1, 1, 1, 2, 3));
     EXPECT_STREQ(table.records[0].NAMEJ, "ポン・ブルックス彗星");  // the names stay
-    // Only the elements are taken over, as q here; the existing names, the Japanese one included,
-    // are kept.
-    EXPECT_EQ(table.records[0].q, pons.q);
+    // The elements and magnitude terms are taken over; the existing names, the Japanese one
+    // included, are kept.
+    EXPECT_EQ(Numbers(table.records[0]), Numbers(pons));
+    // The comet that no line names keeps its default numbers.
+    EXPECT_STREQ(table.records[1].NAMEE, "Other");
+    EXPECT_EQ(Numbers(table.records[1]), Numbers(state::CometRecord{}));
+    EXPECT_EQ(Numbers(table.records[2]), Numbers(fresh));
     EXPECT_STREQ(table.records[2].NAMEE, "C/2099 A1 (New)");
     // The summary mentions the limit when a comet was left out.
     EXPECT_NE(CometMergeSummary(merge, 3).find("at most 3 comets"), std::string::npos);
+}
+
+TEST(CometLines, AFullTableTakesReplacementsButNoNewComet) {
+    state::CometTable table;
+    table.count = 2;
+    std::strcpy(table.records[0].NAMEE, "Other");
+    // Only the Japanese name equals the line's name here.
+    std::strcpy(table.records[1].NAMEJ, "12P/Pons-Brooks");
+    std::strcpy(table.records[1].NAMEE, "Pons-Brooks");
+    const state::CometRecord pons = Taken(kPonsBrooks);
+    const state::CometRecord fresh = Taken(Changed(103, "C/2099 A1 (New)"));
+
+    const CometMerge both = MergeComets({fresh, pons}, table, 2);
+    EXPECT_EQ(std::tuple(both.added, both.replaced, both.leftOut, table.count),
+              std::tuple(0, 1, 1, 2));
+    EXPECT_EQ(Numbers(table.records[1]), Numbers(pons));
+    EXPECT_STREQ(table.records[1].NAMEE, "Pons-Brooks");
+    EXPECT_EQ(Numbers(table.records[0]), Numbers(state::CometRecord{}));
+    EXPECT_NE(CometMergeSummary(both, 2).find("at most 2 comets"), std::string::npos);
+
+    // A new comet alone finds no room and leaves every record as it was.
+    const state::CometTable before = table;
+    const CometMerge none = MergeComets({fresh}, table, 2);
+    EXPECT_EQ(std::tuple(none.added, none.replaced, none.leftOut, none.first, table.count),
+              std::tuple(0, 0, 1, -1, 2));
+    EXPECT_EQ(std::memcmp(&table.records, &before.records, sizeof table.records), 0);
+
+    // With nothing left out the summary does not speak of the limit.
+    const CometMerge known = MergeComets({pons}, table, 2);
+    EXPECT_EQ(std::tuple(known.added, known.replaced, known.leftOut), std::tuple(0, 1, 0));
+    EXPECT_EQ(CometMergeSummary(known, 2).find("at most"), std::string::npos);
 }
 
 TEST(CometLines, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -172,9 +266,21 @@
     // triggers TooLarge.
     std::filesystem::resize_file(large, kCometLinesLimit + 1);
     EXPECT_EQ(ReadCometLinesFile(large, text), TextRead::TooLarge);
+    // Exactly the limit is still read, and read whole.
+    std::filesystem::resize_file(large, kCometLinesLimit);
+    EXPECT_EQ(ReadCometLinesFile(large, text), TextRead::Ok);
+    EXPECT_EQ(text.size(), kCometLinesLimit);
     std::filesystem::resize_file(large, 0);
-    // An empty regular file reads as Ok.
+    // An empty regular file reads as Ok and leaves nothing of the text before.
     EXPECT_EQ(ReadCometLinesFile(large, text), TextRead::Ok);
+    EXPECT_TRUE(text.empty());
+    const std::string written = std::string(kPonsBrooks) + "\n";
+    persist_test::WriteFile(large, written);
+    EXPECT_EQ(ReadCometLinesFile(large, text), TextRead::Ok);
+    EXPECT_EQ(text, written);
+    // The message for each failure says which file it was.
+    for (const TextRead result : {TextRead::NotAFile, TextRead::TooLarge, TextRead::Failed})
+        EXPECT_NE(TextReadError(result, large).find("large-comets.txt"), std::string::npos);
 }
 
 // Importing a comet text file: confirmation, replacement by name, the 99-record limit, the
@@ -213,11 +319,6 @@
     "TY=1997\r\nTM=4\r\nTD=1.1373\r\n"
     "q=0.914142\r\ne=0.995068\r\nPeri=130.5887\r\nNode=282.4707\r\ni=89.4300\r\n"
     "H1=-0.8\r\nK1=7.5\r\n";
-
-// The fields of a record that the import sets from numbers.
-auto Numbers(const state::CometRecord& r) {
-    return std::tuple(r.TY, r.TM, r.TD, r.q, r.e, r.Peri, r.Node, r.i, r.H1, r.K1);
-}
 
 TEST_F(CometImport, AsksThenAppendsAndSavesTheUsersFile) {
     view.Comet = 0;
@@ -314,6 +415,36 @@
         EXPECT_EQ(ParseLeadingDouble(text), value) << text;
 }
 
+TEST(CometImportFields, TheBoundsStayAndValuesBeyondThemTakeTheBound) {
+    const auto clamped = [](int year, int month, double day, double q, double e, double angle) {
+        state::CometRecord r;
+        r.TY = year;
+        r.TM = month;
+        r.TD = day;
+        r.q = q;
+        r.e = e;
+        r.Peri = r.Node = r.i = angle;
+        ClampCometRecord(r);
+        return Numbers(r);
+    };
+    const auto low = std::tuple(0, 1, 1.0, 1e-7, 0.0, 0.0, 0.0, 0.0, 0.0f, 0.0f);
+    EXPECT_EQ(clamped(0, 1, 1.0, 1e-7, 0.0, 0.0), low);
+    EXPECT_EQ(clamped(-1, 0, 0.999, 0.0, -0.001, -0.001), low);
+    // The eccentricity has no upper bound.
+    const auto high =
+        std::tuple(9999, 12, 31.99999, 99.9999999, 1.5, 360.0, 360.0, 360.0, 0.0f, 0.0f);
+    EXPECT_EQ(clamped(9999, 12, 31.99999, 99.9999999, 1.5, 360.0), high);
+    EXPECT_EQ(clamped(10000, 13, 32.0, 100.0, 1.5, 360.001), high);
+
+    // Magnitude terms saturate at the float range; NaN reads as 0.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(MagnitudeTerm(-0.8), -0.8f);
+    EXPECT_EQ(MagnitudeTerm(1e50), kLargest);
+    EXPECT_EQ(MagnitudeTerm(-1e50), -kLargest);
+    EXPECT_EQ(MagnitudeTerm(std::numeric_limits<double>::infinity()), kLargest);
+    EXPECT_EQ(MagnitudeTerm(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
 TEST_F(CometImport, AFileWithoutACometNameAddsNothing) {
     // Each body lacking a named comet section produces one warning.
     for (const char* body : {"", "[OTHER]\nNAMEE=x\n", "[DORVANCOMET]\nq=1\n"}) {
@@ -335,6 +466,22 @@
     EXPECT_EQ(std::string(table.records[0].NAMEE), std::string(31, 'b'));
     // 12 + 6 x 3 = 30 bytes; the seventh character would not fit in 31.
     EXPECT_EQ(std::string(table.records[0].NAMEJ), std::string(12, 'a') + "彗星彗星彗星");
+}
+
+TEST(CometImportFields, ANameThatJustFitsIsKeptWhole) {
+    const auto copied = [](const std::string& text) {
+        // Filled beforehand, so that a missing terminator shows as a longer name.
+        char name[32];
+        std::memset(name, 'x', sizeof name);
+        CopyNameField(name, text);
+        return std::string(persist::FieldText(name));
+    };
+    EXPECT_EQ(copied(""), "");
+    EXPECT_EQ(copied(std::string(31, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(copied(std::string(32, 'a')), std::string(31, 'a'));
+    // The character takes 3 bytes: 28 + 3 fill the field, 29 + 3 are one too many.
+    EXPECT_EQ(copied(std::string(28, 'a') + "彗"), std::string(28, 'a') + "彗");
+    EXPECT_EQ(copied(std::string(29, 'a') + "彗"), std::string(29, 'a'));
 }
 
 TEST_F(CometImport, ASaveFailureKeepsTheRecordAndSaysSo) {
